The login item tests clear APPIMAGE once at the start, so they exercise opening at login only for a program that runs directly. People who start Vornik from an AppImage depend on the autostart entry naming the image file, and no test checks this today.

Please cover these cases: enabling from an image, including file names that need quoting; enabling again after the image has moved, or after switching to an installed copy; and switching off an entry that a different start wrote. An image set up for one test must not affect the next.

The application can run in two ways that matter here. Either the executable is started directly, or it is started from an AppImage, in which case the APPIMAGE environment variable names the image file. The header documents LoginItem::executable() as returning the AppImage when running from one, else the running executable. The autostart entry is supposed to start whatever that function returns.

The tests currently look at only one of these two branches. initTestCase() calls qunsetenv("APPIMAGE"), and its comment gives the reason: enableThenDisable() expects executable() to be the running test binary. That is right for that test, but the variable is cleared once for the whole run and nothing sets it again. If executable() stopped reading APPIMAGE, the suite would still pass. The entry would then name the program inside the image, probably at a mount path that no longer exists at the next login.

I want tests that set APPIMAGE and then go through the same setNow() path as the existing enable and disable cases. Checking executable() alone would be shorter, but it would not show that its result reaches the file on disk. LoginItem::write() takes the program as a parameter, so calling it directly would skip the choice I want to test. Going through setNow() covers both the choice of program and the file that comes out of it.

Once a test sets APPIMAGE, clearing it only in initTestCase() is no longer enough, because the value would leak into every later test. A qunsetenv() at the end of each new test would not be reliable either, since a failing QVERIFY returns from the function early. init() runs before every test function and every data row, and it already resets the shared configuration folder. The clearing therefore belongs there, with its explanation. The FLATPAK_ID line can stay in initTestCase(), because none of the new tests sets that variable.

To act as if started from an image, a test needs a path in APPIMAGE. The header does not say whether executable() checks that the path exists, and I do not want the tests to depend on the answer. A small helper, startFromImage(), creates a real file in the temporary folder, makes it executable for its owner, and only then sets the variable. init() removes the configuration folder recursively, so the image file disappears together with the entry and needs no cleanup of its own.

The helper returns the image path, so it cannot use QVERIFY, which needs a function that returns void. It returns an empty string when the file cannot be created or its permissions cannot be set, and each test checks for that before it goes on. A second helper, writtenEntry(), reads the entry and returns an empty QByteArray if the file cannot be opened. An unreadable entry then fails the comparison with desktopEntry(), because the real entry is not empty.

Take an image called Vornik 1.0.AppImage in a temporary folder /tmp/t. With the present setup APPIMAGE is unset, so executable() gives the path of the test binary, and no entry for an image is ever written. With the new test, executable() has to give /tmp/t/Vornik 1.0.AppImage, and the entry has to contain Exec="/tmp/t/Vornik 1.0.AppImage". The quotes are needed because of the space, and version numbers make such file names quite likely.

The second data row uses Vornik-$arch.AppImage. Here the dollar sign has to be escaped by the quoting rules, and the resulting backslash is doubled by the rules for string values. The line in the file therefore ends in /Vornik-\\$arch.AppImage" with two backslashes. I compare the whole file with desktopEntry(image) and also check the literal end of the Exec line, so that the test does not rely only on the function that produced the entry. Both names force quoting whatever the temporary folder is called, so the expected closing quote does not depend on the machine.

The next case is a moved image. An AppImage is a plain file, and people rename it or replace it with a newer one. The old entry then points at a file that is gone, and switching the setting on again is the natural repair. The test enables from Vornik.AppImage, deletes that file, starts from Vornik-new.AppImage and enables again. The entry has to equal desktopEntry() for the new path, so an implementation that left an existing entry alone would fail here.

Changing from an image to an installed copy is the same problem in the other direction. After enabling from an image, the test clears APPIMAGE, checks that executable() is applicationFilePath() again, and enables once more. This also shows that the variable is read at the time of the call. If executable() went on returning the image path once it had seen one, that path would survive in the entry and the comparison would fail.

Disabling should not depend on who wrote the entry. The file is the same vornik.desktop in both situations, and the header describes write() as removing the entry, with no condition on its program. I therefore enable without an image, start from one, and disable. setNow(false) has to report success, isEnabled() has to be false, and the file has to be gone. An implementation that compared the Exec line before removing the file would leave the user unable to switch the setting off.

I leave two questions out on purpose. One is what executable() does when APPIMAGE is set but empty or names a missing file, because the header does not settle it and a test would only fix a guess. The other is whether isEnabled() should notice that an entry points at a vanished image. As documented, it looks only at whether the entry exists and has not been switched off, and changing that would be a decision about the application. The opening comment of the tests also gains a mention of the AppImage, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Opening at login through an XDG autostart entry: its content, quoting of the program path,
-// enabling and disabling, and the messages for failures.
+// enabling and disabling, the program named when running from an AppImage, and the messages for
+// failures.
 #include "services/l10n.h"
 #include "services/loginitem.h"
 
@@ -38,6 +39,11 @@
     void execQuoting_data();
     void execQuoting();
     void enableThenDisable();
+    void enableFromAppImage_data();
+    void enableFromAppImage();
+    void enableAfterImageMoved();
+    void enableInstalledCopyAfterImage();
+    void disableEntryOfAnotherStart();
     void disablingWhatWasNeverEnabled();
     void unwritableAutostartDirectory();
     void undeletableEntry();
@@ -46,6 +52,11 @@
 
 private:
     QString entryFile() const { return config.filePath("autostart/vornik.desktop"); }
+    // The content of the entry on disk, empty when it cannot be read.
+    QByteArray writtenEntry() const;
+    // Makes an image file of that name and sets APPIMAGE to it, as if the program ran from there.
+    // Returns its path, empty when the file cannot be made.
+    QString startFromImage(const QString &name) const;
     QTemporaryDir config;
 };
 
@@ -55,14 +66,15 @@
     // Set before any test calls LoginItem, so that entries are written to the temporary folder and
     // not to the user's own autostart folder.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    qunsetenv("FLATPAK_ID"); // the autostart folder is what these cases exercise
+}
+
+void TestLoginItem::init()
+{
     // Inside an AppImage this variable names the image file, while enableThenDisable() expects
-    // executable() to be the running test binary.
+    // executable() to be the running test binary. Cleared before each test, because some set it
+    // and may fail before their end.
     qunsetenv("APPIMAGE");
-    qunsetenv("FLATPAK_ID"); // the autostart folder is what these cases exercise
-}
-
-void TestLoginItem::init()
-{
     // Removes the folder and makes it again at the same path, so XDG_CONFIG_HOME stays right. The
     // autostart folder does not exist at the start of a test.
     QDir(config.path()).removeRecursively();
@@ -119,6 +131,78 @@
     QCOMPARE(LoginItem::executable(), QCoreApplication::applicationFilePath());
 
     QCOMPARE(setNow(true), std::nullopt); // enabling twice rewrites the same entry
+    QCOMPARE(setNow(false), std::nullopt);
+    QVERIFY(!LoginItem::isEnabled());
+    QVERIFY(!QFile::exists(entryFile()));
+}
+
+QByteArray TestLoginItem::writtenEntry() const
+{
+    QFile entry(entryFile());
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
+QString TestLoginItem::startFromImage(const QString &name) const
+{
+    const QString image = config.filePath(name);
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    qputenv("APPIMAGE", image.toLocal8Bit());
+    return image;
+}
+
+void TestLoginItem::enableFromAppImage_data()
+{
+    // Both names need quotes, so the closing one is there whatever the temporary folder is called.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("execEnd");
+    QTest::newRow("space") << "Vornik 1.0.AppImage" << QByteArray("/Vornik 1.0.AppImage\"\n");
+    QTest::newRow("dollar") << "Vornik-$arch.AppImage" << QByteArray("/Vornik-\\\\$arch.AppImage\"\n");
+}
+
+void TestLoginItem::enableFromAppImage()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, execEnd);
+    const QString image = startFromImage(name);
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(LoginItem::executable(), image);
+    QCOMPARE(setNow(true), std::nullopt);
+    QVERIFY(LoginItem::isEnabled());
+    QCOMPARE(writtenEntry(), LoginItem::desktopEntry(image));
+    QVERIFY2(writtenEntry().contains(execEnd), writtenEntry().constData());
+}
+
+void TestLoginItem::enableAfterImageMoved()
+{
+    const QString before = startFromImage("Vornik.AppImage");
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(setNow(true), std::nullopt);
+    QVERIFY(QFile::remove(before));
+    const QString after = startFromImage("Vornik-new.AppImage");
+    QVERIFY(!after.isEmpty());
+    // The old entry names a file that is gone; enabling again has to replace it.
+    QCOMPARE(setNow(true), std::nullopt);
+    QCOMPARE(writtenEntry(), LoginItem::desktopEntry(after));
+}
+
+void TestLoginItem::enableInstalledCopyAfterImage()
+{
+    QVERIFY(!startFromImage("Vornik.AppImage").isEmpty());
+    QCOMPARE(setNow(true), std::nullopt);
+    qunsetenv("APPIMAGE");
+    QCOMPARE(LoginItem::executable(), QCoreApplication::applicationFilePath());
+    QCOMPARE(setNow(true), std::nullopt);
+    QCOMPARE(writtenEntry(), LoginItem::desktopEntry(QCoreApplication::applicationFilePath()));
+}
+
+void TestLoginItem::disableEntryOfAnotherStart()
+{
+    // The entry names the test binary, yet the switch has to remove it from within an image too.
+    QCOMPARE(setNow(true), std::nullopt);
+    QVERIFY(!startFromImage("Vornik.AppImage").isEmpty());
     QCOMPARE(setNow(false), std::nullopt);
     QVERIFY(!LoginItem::isEnabled());
     QVERIFY(!QFile::exists(entryFile()));
